In TileStateApi, some small decisions are buried in longer code or written out twice. Choosing the name for a paid opening sits inside the full-storage handler. The tool reset repeats the same child search for its two references. Raising the opened event repeats a subscriber check that the event already makes. The content key for the authored default is spelled three times in the registration.

Please simplify these spots so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: recorded names, raised events, accepted content, content errors and validation.

I start with OnContainerFull, because its job is short: set isOpen on the state, record a paid opening, raise the event. Today the middle step takes up most of the body. It looks up a Tile component, picks between tile->Id() and gameObject()->Name(), and carries a comment about that choice. Someone checking that the flag is written before the event has to read past a naming rule that has nothing to do with the order. I want the naming rule in a function of its own, so that the handler reads as its three steps.

That function can be a free function in an unnamed namespace, since it needs only the game object. Both candidates are returned as const std::string&, so it can return a reference without a copy, and RecordOpened receives the same argument type as now. Take an object named "Gate" with a Tile whose id is "t_04": the present conditional passes "t_04", and so does the new function. Without a Tile component, both pass "Gate". A Tile with no id component yields empty text, and this empty text is still what gets recorded; I do not turn it into a fallback to the object's name, because that would change the statistics.

The condition around the recording stays as it is. An opening heard while forced is true is not counted, and a null statistics pointer skips the recording. The name lookup also stays behind that condition, because it is evaluated as the argument of RecordOpened inside the if. The assignment to State().isOpen remains the first statement and RaiseOpened(forced) the last, so a listener that reads the state back still finds it open.

RaiseOpened asks OnTileOpened.HasSubscribers() before calling Raise. The engine's Event already returns at once from Raise when it has no entries, and it skips an entry whose handler has been reset. The outer check therefore decides nothing. With no subscriber, the present line skips the call and the new line makes a call that does nothing; with one subscriber, both deliver isForced once. The odd case is a raise nested inside another raise after every handler has unsubscribed: HasSubscribers is false there, and Raise would walk over empty entries and call nobody, so the result is again the same. I keep RaiseOpened itself, because the class declares it and it names the action.

Reset contains the same search twice, once for MaterialsStorage and once for MaterialsPriceAuthoring. Each line repeats the component type that the Ref member already has, and each repeats the false that leaves out inactive objects. A small template that takes the Ref can deduce the type from the member and hold that false in one place. The storage and the price then cannot drift apart in which objects they consider. When nothing is found, the search returns null and the Ref is assigned null, just as now.

The reader for the authored default is the largest piece. It spells "defaultState" three times: in the list of keys it takes, in the find call and in the path scope. "isOpen" appears twice, in CheckKeys and in ReadOptional. These spellings have to agree. If the key the reader claims differed from the key it looks up, the registry would refuse the authored field as unknown or the reader would silently miss it. Two named constants remove that risk. I declare them as character arrays, so they have the same type as the literals they replace and overload resolution in find, Enter and CheckKeys does not change.

I also want the parsing separate from the bookkeeping around authoredOpen. The parsing needs the JSON, the default state object and the ReadContext. The bookkeeping writes a private member, which a free function may not touch, but the lambda inside the static member function may. So the free function reads into the default state and returns the flag as std::optional<bool>, and the lambda stores it. Making the parser a private static member would also work, but it would need a declaration in the header for something no other code has to know about.

There is one trap in that split. When content has no "defaultState" key, the present lambda returns early and leaves authoredOpen untouched. If I assigned the returned optional unconditionally, a missing key would clear a value stored by an earlier read of the same component. I do not know whether the loader ever reads a component twice, so I keep the present rule and assign only when the result holds a value. The test is on the optional having a value, not on the bool inside it, so an authored false is still stored.

Two inputs show this. For {"defaultState": {"isOpen": false}}, the present code sets the default's flag to false and authoredOpen to false; the new code returns an optional holding false, the if is taken, and authoredOpen becomes false. For {"defaultState": {}}, ReadOptional leaves the flag at its declared default, and both versions copy that default into authoredOpen. With the key absent, both leave authoredOpen alone.

Content errors keep their shape as well. RequireObject and CheckKeys still run in the same order while the path scope for "defaultState" is alive, so a non-object value or an unknown key inside it fails with the same message at the same path. The scope now ends when the helper returns, which is just before authoredOpen is assigned instead of just after. That assignment reports no errors, so nothing observes the difference.

Tests should pin the behaviour that a careless version would lose. Reading an authored false and then opening the tile must still make ValidateWithLog check the price, and reading content without the key must leave an earlier authored flag in place. A paid opening should be recorded under the tile's id, or under the object's name when there is no Tile. Reset should skip a storage on an inactive child. None of this needs a change in callers, since every public name and signature stays as it is.

@@ -7,6 +7,9 @@
  */
 #include "game/tiles/TileStateApi.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/content/ReadContext.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,41 @@
 #include "game/tiles/Tile.h"
 
 namespace Tiles {
+
+namespace {
+
+// The content keys of the authored default.
+constexpr char kDefaultStateKey[] = "defaultState";
+constexpr char kIsOpenKey[] = "isOpen";
+
+/// The name a paid opening is recorded under: the tile's id is preferred; an object without a
+/// Tile component is recorded under its own name.
+const std::string& RecordedName(const dreeve::GameObject& object) {
+  const auto* tile = object.GetComponent<TolvarGames::TileMapSystem::Tile>();
+  return tile != nullptr ? tile->Id() : object.Name();
+}
+
+/// Sets `field` to the first component of its type on active objects under `object`, or empties
+/// it when there is none.
+template <class T>
+void SetToFirstUnder(const dreeve::GameObject& object, dreeve::Ref<T>& field) {
+  field = object.GetComponentInChildren<T>(false);
+}
+
+/// Reads the authored default into `defaultState` and returns its open flag; returns no value
+/// when the content has no default.
+std::optional<bool> ReadDefaultState(const dreeve::Json& json, SaveLoad::HalvernTileState& defaultState,
+                                     dreeve::ReadContext& ctx) {
+  auto it = json.find(kDefaultStateKey);
+  if (it == json.end()) return std::nullopt;
+  auto scope = ctx.Enter(kDefaultStateKey);
+  ctx.RequireObject(*it);
+  ctx.CheckKeys(*it, {kIsOpenKey});
+  ctx.ReadOptional(*it, kIsOpenKey, defaultState.isOpen);
+  return defaultState.isOpen;
+}
+
+}  // namespace
 
 void TileStateApi::Awake() {
   InvokeInitState();
@@ -49,17 +87,12 @@
 
 void TileStateApi::OnContainerFull() {
   State().isOpen = true;
-  if (!forced && statistics != nullptr) {
-    // The tile's id is preferred; an object without a Tile component is recorded under its own
-    // name.
-    const auto* tile = GetComponent<TolvarGames::TileMapSystem::Tile>();
-    statistics->RecordOpened(tile != nullptr ? tile->Id() : gameObject()->Name());
-  }
+  if (!forced && statistics != nullptr) statistics->RecordOpened(RecordedName(*gameObject()));
   RaiseOpened(forced);
 }
 
 void TileStateApi::RaiseOpened(bool isForced) {
-  if (OnTileOpened.HasSubscribers()) OnTileOpened.Raise(isForced);
+  OnTileOpened.Raise(isForced);
 }
 
 bool TileStateApi::ValidateWithLog() {
@@ -75,8 +108,8 @@
 }
 
 void TileStateApi::Reset() {
-  container = gameObject()->GetComponentInChildren<Buildings::MaterialsStorage>(false);
-  priceAuthoring = gameObject()->GetComponentInChildren<Buildings::MaterialsPriceAuthoring>(false);
+  SetToFirstUnder(*gameObject(), container);
+  SetToFirstUnder(*gameObject(), priceAuthoring);
 }
 
 void TileStateApi::RegisterContentTypes(dreeve::TypeRegistry& registry) {
@@ -86,17 +119,12 @@
       .Field("priceAuthoring", &TileStateApi::priceAuthoring)
       // The authored default: {"isOpen": true}; its materials are never authored (every default
       // starts unpaid).
-      .Reader({"defaultState"},
+      .Reader({kDefaultStateKey},
               [](TileStateApi& api, const dreeve::Json& json, dreeve::ReadContext& ctx) {
-                auto it = json.find("defaultState");
-                if (it == json.end()) return;
-                auto scope = ctx.Enter("defaultState");
-                ctx.RequireObject(*it);
-                ctx.CheckKeys(*it, {"isOpen"});
-                ctx.ReadOptional(*it, "isOpen", api.defaultState->isOpen);
                 // Copied while reading, because the default object itself becomes the live state
-                // at wake and its flag may change from then on.
-                api.authoredOpen = api.defaultState->isOpen;
+                // at wake and its flag may change from then on. Content without a default leaves
+                // the copy as it is.
+                if (const auto open = ReadDefaultState(json, *api.defaultState, ctx)) api.authoredOpen = open;
               })
       .Method("Reset", &TileStateApi::Reset);
 }
